The team editor tests say too little about which stored teams a save leaves behind. After saving a copy, only the id is compared. After a discipline change with a sheet, only the old team's discipline is. After a removal elsewhere, neither the name nor the members of the team put back are looked at. No case changes a stored team and expects the same record to be updated, or has such a change refused. Please make these tests pin down the id, name, discipline and athletes of the stored teams, so that a save to the wrong record is noticed.

The weak point is what these tests compare once a save has succeeded. The copy test ends with copy->id() != id, so it knows that the window got another id and nothing more. If that save also renamed the source team or stored the copy without athletes, the test would still pass. The editor exists to write the right row, so this is the behaviour worth pinning down.

The discipline test has the same kind of gap. It reads the old team back and compares its discipline with 4, which is the important half. It does not read the new team, so a new row stored with the old discipline would go unnoticed. So would a third row left behind by a save that was meant to be cancelled.

In the test where the team is removed elsewhere, the number of rows is compared with 1 or 0, and after Save the id has to be greater than 0. The user has typed a new name by then, and nothing checks that this name is what gets stored. The test with the removal signal checks one row and a matching id, but not that the row still holds the team's name, discipline and athletes.

There is also a plain case to cover: open a stored team, change something, save, and find the same row changed. TeamEdit decides between writing an existing row and making a new one, and its header says that a discipline change makes a new team when the team has score sheets. The ordinary update is the counterpart to that rule and deserves a case of its own.

I want one way to state the content of the table, because all of these checks ask the same question. A private helper, storedTeams(), returns one text per stored team in the order of the ids. Another, teamLine(), builds such a text from an id, a name, a discipline and the athletes. Comparing two QStringList values then covers the number of rows and their content together, and a failure with the right number of rows prints the row that differs.

The alternative is to repeat getTeam() and four comparisons for every row in every test. That is longer, and it still needs a separate count to catch a surplus row. A helper with QCOMPARE inside has another drawback: a failed comparison returns only from the helper, so the calling test would run on unless it asked for the failure. Returning a value keeps the comparison in the test itself.

A failed read must not look like an empty table. If StoredRecords::teams() fails, storedTeams() returns a single text that no expected line can equal. The list supplies only the ids, and each team is then read through getTeam(), which the discipline test already uses for a single team. If one of those reads fails, its line says so and the comparison fails too.

I leave substitutes out of the line. None of the teams in the affected tests is given one, so the field would add nothing to these comparisons. Gender and age class are left out as well, because the editor derives them from the members, and they are not what tells one row from another.

For the in-place update I use a data-driven test with three rows: a new name, one exchanged member, and a change from discipline 4 to discipline 2 with athletes 9 and 10. The third row has no sheet, so by the header's rule it must not become a new team. I set the discipline before the athletes, since the number of athletes depends on it. The pair uses 9 and 10 rather than 7 and 8, so that its members differ from the first two of the four and the table really receives new values.

Take the member row and suppose that the team has id 1. Before the save the table must read "1: Vierer, 4, 7+8+9+10", which also shows that filling in the window writes nothing. After the save it must read "1: Vierer, 4, 7+8+9+12", and the editor must still have id 1 and be unmodified. An editor that inserted a row instead would give two lines and fail.

For the copy, suppose that the source has id 1 and the copy gets id 2. The present check sees only that 2 differs from 1. The new comparison expects "1: Vierer, 4, 7+8+9+10" followed by "2: Kopie: Vierer, 4, 7+8+9+10". A save that moved the prefixed name onto the source would pass today and fails then.

After the discipline change I expect exactly two lines: the old team with discipline 4, and a second one with the editor's id and discipline 5. Because a surplus row would show up as a third line, this also proves that the earlier answer No stored nothing. I take the name and athletes of the second line from editor->team(), since what matters is that the row holds what the window holds, while the discipline stays a literal 5.

A refused change needs a case too. I empty the name of a stored team and expect the save to fail with the message about the missing name, with the row as it was. The window must keep its id and still count as modified. Typing a name then has to make the next save succeed on that same row. This catches an editor that forgets its id or writes the row before it has checked the rules.

The existing checks all stay, including the row counts that the new comparisons partly repeat. In the removal test the two branches get braces, because the Save branch now holds more than one statement, and the wait after Discard is unchanged. The extra person 12 belongs to club 1, with the same birth year and gender that the case for the pair and the four probably needs for a common age class, so the save should not meet a rule about the members. Nothing outside the tests has to change.

@@ -43,6 +43,9 @@
     void bestPointsAcceptCommaAndPoint();
     void missingNameBlocksSaving();
     void storesAndReopensTheSameWindow();
+    void changeOfStoredTeamKeepsItsRow_data();
+    void changeOfStoredTeamKeepsItsRow();
+    void refusedChangeLeavesTheRow();
     void copyIsNamedAndStoredAnew();
     void disciplineChangeWithSheetsMakesNewTeam();
     void teamRemovedElsewhereIsNoticedOnSave_data();
@@ -55,6 +58,8 @@
 
 private:
     TeamEdit *fourTeam(Databases &dbs, const QString &name);
+    static QString teamLine(int id, const QString &name, int discipline, const QList<int> &athletes);
+    QStringList storedTeams();
     TestSupport::ScriptedDialogs &dialogs() { return databases->dialogs; }
     std::unique_ptr<Databases> databases;
 };
@@ -73,6 +78,35 @@
     editor->athleteTable()->setValues({7, 8, 9, 10});
     editor->nameInput()->setText(name);
     return editor;
+}
+
+// One team as storedTeams() words it, for instance "3: Vierer, 4, 7+8+9+10".
+QString TestTeamEdit::teamLine(int id, const QString &name, int discipline, const QList<int> &athletes)
+{
+    QStringList members;
+    for (int athlete : athletes)
+        members << QString::number(athlete);
+    return QStringLiteral("%1: %2, %3, %4")
+        .arg(QString::number(id), name, QString::number(discipline), members.join(QLatin1Char('+')));
+}
+
+// Every stored team as a line, in the order of the ids. Comparing the whole list also finds rows
+// that are missing or should not be there.
+QStringList TestTeamEdit::storedTeams()
+{
+    DalvoDBList<ACTeamData> teams;
+    // A failed query gives a line that no team has, so it cannot pass for an empty table.
+    if (!StoredRecords::teams(databases->db, teams))
+        return {QStringLiteral("teams not read")};
+    QMap<int, QString> lines;
+    for (const ACTeamData &team : qAsConst(teams)) {
+        ACTeamData stored;
+        if (databases->db.getTeam(stored, team.ID).found())
+            lines.insert(team.ID, teamLine(team.ID, stored.name, stored.discipline, stored.athletes));
+        else
+            lines.insert(team.ID, QStringLiteral("team %1 not read").arg(team.ID));
+    }
+    return QStringList(lines.values());
 }
 
 // The discipline id is not the team size: 7 stands for six athletes with two substitutes.
@@ -160,6 +194,65 @@
     QCOMPARE(openTeamEditor(&dbs.db, &dbs.rules, editor->id(), false), editor);
 }
 
+// Each row is the state of the team after the change; it starts as "Vierer", 4, {7, 8, 9, 10}.
+void TestTeamEdit::changeOfStoredTeamKeepsItsRow_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("discipline");
+    QTest::addColumn<QList<int>>("athletes");
+    QTest::newRow("name") << "Vierer neu" << 4 << QList<int>({7, 8, 9, 10});
+    QTest::newRow("member") << "Vierer" << 4 << QList<int>({7, 8, 9, 12});
+    // Without a sheet even another discipline is no reason for a new team.
+    QTest::newRow("discipline without sheets") << "Vierer" << 2 << QList<int>({9, 10});
+}
+
+void TestTeamEdit::changeOfStoredTeamKeepsItsRow()
+{
+    QFETCH(QString, name);
+    QFETCH(int, discipline);
+    QFETCH(QList<int>, athletes);
+    Databases &dbs = *databases;
+    addClubsAndAthletes(dbs.db);
+    QCOMPARE(MeldeFixture::addPerson(dbs.db, 12, QStringLiteral("Vor12"), QStringLiteral("Nach12"), 1, 2000, 2), 12);
+    const int id = MeldeFixture::addTeam(dbs.db, QStringLiteral("Vierer"), 4, {7, 8, 9, 10});
+    auto *editor = openTeamEditor(&dbs.db, &dbs.rules, id, false);
+    // The discipline comes first, as it sets how many athletes the table takes.
+    editor->disciplineSelector()->setDiszi(discipline);
+    editor->DisziChanged(discipline);
+    editor->athleteTable()->setValues(athletes);
+    editor->nameInput()->setText(name);
+    // Up to here the change is in the window alone.
+    QVERIFY(editor->isModified());
+    QCOMPARE(storedTeams(), QStringList() << teamLine(id, QStringLiteral("Vierer"), 4, {7, 8, 9, 10}));
+
+    QVERIFY2(editor->save(), qPrintable(dialogs().lastText()));
+    QCOMPARE(editor->id(), id);
+    QVERIFY(!editor->isModified());
+    QCOMPARE(storedTeams(), QStringList() << teamLine(id, name, discipline, athletes));
+}
+
+// A refused save must neither touch the stored row nor make the window forget which row it edits.
+void TestTeamEdit::refusedChangeLeavesTheRow()
+{
+    Databases &dbs = *databases;
+    addClubsAndAthletes(dbs.db);
+    const int id = MeldeFixture::addTeam(dbs.db, QStringLiteral("Vierer"), 4, {7, 8, 9, 10});
+    auto *editor = openTeamEditor(&dbs.db, &dbs.rules, id, false);
+    editor->nameInput()->clear();
+    QVERIFY(!editor->save());
+    QCOMPARE(dialogs().requests.last().icon, QMessageBox::Critical);
+    QVERIFY2(dialogs().lastText().contains("<li>Das Team MUSS einen Namen haben</li>"), qPrintable(dialogs().lastText()));
+    QCOMPARE(storedTeams(), QStringList() << teamLine(id, QStringLiteral("Vierer"), 4, {7, 8, 9, 10}));
+    QCOMPARE(editor->id(), id);
+    QVERIFY(editor->isModified());
+
+    // With a name the same window saves to the same row.
+    editor->nameInput()->setText(QStringLiteral("Vierer neu"));
+    QVERIFY2(editor->save(), qPrintable(dialogs().lastText()));
+    QCOMPARE(editor->id(), id);
+    QCOMPARE(storedTeams(), QStringList() << teamLine(id, QStringLiteral("Vierer neu"), 4, {7, 8, 9, 10}));
+}
+
 // The copy takes over the team under a prefixed name but with id 0, so saving it adds a new row
 // instead of overwriting the source.
 void TestTeamEdit::copyIsNamedAndStoredAnew()
@@ -173,6 +266,10 @@
     QVERIFY(copy->isModified());
     QVERIFY2(copy->save(), qPrintable(dialogs().lastText()));
     QVERIFY(copy->id() != id);
+    // The source keeps its name and members, and the copy has the same members under its own name.
+    QCOMPARE(storedTeams(),
+             QStringList() << teamLine(id, QStringLiteral("Vierer"), 4, {7, 8, 9, 10})
+                           << teamLine(copy->id(), QStringLiteral("Kopie: Vierer"), 4, {7, 8, 9, 10}));
 }
 
 // A team that already has a sheet must not change its discipline under that sheet. The editor asks
@@ -199,6 +296,11 @@
     QVERIFY(dbs.db.getTeam(old, id).found());
     // The old row must still have discipline 4, the one its sheet was made for.
     QCOMPARE(old.discipline, 4);
+    // Exactly one row has been added, with the new discipline and what the window holds. A third
+    // row would mean that the save answered with No had stored something.
+    QCOMPARE(storedTeams(),
+             QStringList() << teamLine(id, QStringLiteral("Vierer"), 4, {7, 8, 9, 10})
+                           << teamLine(editor->id(), editor->team().name, 5, editor->team().athletes));
 }
 
 // The answers are stored as int to fit the column and are turned back into a button when queued.
@@ -233,10 +335,14 @@
     QCOMPARE(teams.size(), storedAnew ? 1 : 0);
     // After Save the window lives on with a valid id. After Discard it may disappear only once the
     // event loop runs, so the test waits for it to be hidden or destroyed.
-    if (storedAnew)
+    if (storedAnew) {
         QVERIFY(editor->id() > 0);
-    else
+        // The row put back has the name typed before the save, not the one that was deleted.
+        QCOMPARE(storedTeams(),
+                 QStringList() << teamLine(editor->id(), QStringLiteral("Vierer neu"), 4, {7, 8, 9, 10}));
+    } else {
         QTRY_VERIFY_WITH_TIMEOUT(editor.isNull() || !editor->isVisible(), TestSupport::LongWaitMs);
+    }
 }
 
 // Here the deletion is announced. The question comes up inside removeTeam(), even though nothing
@@ -254,6 +360,8 @@
     QVERIFY(StoredRecords::teams(dbs.db, teams));
     QCOMPARE(teams.size(), 1);
     QCOMPARE(editor->id(), teams.first().ID);
+    // The team comes back whole, not just as a row with a valid id.
+    QCOMPARE(storedTeams(), QStringList() << teamLine(editor->id(), QStringLiteral("Vierer"), 4, {7, 8, 9, 10}));
     QVERIFY(!editor->isModified());
 }
 
